The start-up fault tests should prove that a run which refuses to start leaves the player's existing files intact. Today the damaged backend database is checked only by its size, so a run that overwrote its contents at the same length would pass. The plain file that blocks the data folder is not checked at all. The no-display runs use only a data folder that does not exist yet, although a returning player already has a database there. Please cover these cases byte for byte, with failure output that stays short. These files are what a player recovers from.

The comment at the end of the start-up fault test says that the damaged file is left as it was, for the player to recover. The check below it compares only `file_size` with 8192. Size is a weak stand-in for content. The failure that would hurt a player most is a run that writes into the damaged database, and such a write can easily keep the length the same. The test would then pass while its own comment was false.

A concrete input shows the gap. The test fills `backend.sqlite` with 8192 bytes of `'\x33'`. Suppose a run replaced the first 16 bytes with a fresh header and touched nothing else. The size would still be 8192, so the present check would accept the file. With a comparison of the bytes, the same file fails, and the failure reports a difference from byte 0 with 8192 bytes now and 8192 written, assuming the first header byte is not `'\x33'`. A file cut to 4096 bytes already fails on size. The new comparison would also place that difference at byte 4096.

The other fault in the table has a similar hole. The plain file `a-file` stands where a parent folder is needed, and it holds the text "not a folder". The run must report the fault, but nothing afterwards checks that `a-file` still holds that text. A game that deleted the obstacle and then failed for another reason would probably trip the message checks. I still want the survival of the file stated directly, because it belongs to the player just as the database does.

The no-display test has a different limitation. It passes a data folder that does not exist and asserts that neither `backend` nor `prefs.db` appears in it. That proves the display fault comes before either of them is created, but only for a first start. A returning player has a `backend` folder already, and that start is not exercised. I want the same three forms of the command, the plain game, `--gallery` and `--skeletons`, to run against a folder that already holds a database.

For that test I use a damaged database on purpose, not a valid one. Unchanged bytes alone would not show that the run stayed away from the file, since opening a healthy database may leave it as it was. With a damaged one, opening it should lead to the "is not a database" fault that the other test expects. So the test can require status 2, the "No display" text, the absence of "is not a database", and identical bytes. This should hold for the program as it stands, because a run that makes no `backend` folder has most likely ended before it reaches the database code.

I considered adding the pre-existing database to the current no-display test. Its assertions include that `backend` does not exist, so one body would need two setups and conditional checks. A separate test reads better and gives a failure a clear name. The two tests must cover the same forms of the command, however, so the list of options moves out of the loop into one shared array, `kWindowedModes`. Its values and their order stay the same, and each element still becomes a `std::string` in the loop, so the existing trace text and command are built as before.

The comparison needs some care with its output. `EXPECT_EQ` on two strings of 8192 bytes would print both of them on failure, which buries the useful part. A small function that returns `::testing::AssertionResult` can report the path, the first differing offset and the two lengths. `std::mismatch` with both end iterators handles files that have become shorter or longer without reading past either one. A file that has disappeared or cannot be opened gets its own message, so it is not mistaken for an empty file.

In the fault test, I prefer to put the kept file and its bytes in each `Case`, not in separate statements after the loop. The check then runs straight after the run it concerns and under that case's `SCOPED_TRACE`, so a failure names the fault that caused it. Any later row also has to say which file it protects. The existing size check after the loop stays, because it is harmless and still confirms the length once both runs are over.

The setup is shared too. Both tests need the same damaged content, so one function returns it and another writes bytes to a path after creating the folders above it. For `a-file`, the parent is the temporary root, which already exists, so `create_directories` has nothing to do there. The setup does not check its writes separately, but a failed write cannot go unnoticed. The later comparison would find the file missing or different from the expected bytes, neither of which is empty.

I deliberately leave one thing unasserted. The tests should not demand that a refused run adds no other file beside the existing database, because the present checks promise only that `backend` and `prefs.db` are absent after a no-display start. What needs pinning down is narrower: the files that were there before the run hold the same bytes after it. The only additional headers are `<algorithm>` for `std::mismatch` and `<iterator>` for the stream iterators.

@@ -3,9 +3,11 @@
 // what to do, and leaves nothing behind that it did not need to make.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,32 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
+// What follows the data folder on the command line of each run that needs a display.
+constexpr const char* kWindowedModes[] = {"", " --gallery", " --skeletons"};
+
+// The content of a backend database overwritten with something else.
+std::string DamagedDatabase() { return std::string(8192, '\x33'); }
+
+// Writes `bytes` to `path` and makes the folders above it.
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Whether `path` still holds exactly `bytes`. A failure says where the two
+// part, without printing the content.
+::testing::AssertionResult StillHolds(const std::filesystem::path& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (now == bytes) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(now.begin(), now.end(), bytes.begin(), bytes.end()).first - now.begin();
+  return ::testing::AssertionFailure() << path.string() << " differs from byte " << at << " on (" << now.size()
+                                       << " bytes now, " << bytes.size() << " written)";
+}
+
 TEST(NoDisplay, TheGameAndTheGalleryExplainAndExitBeforeMakingAnything) {
-  for (const std::string extra : {"", " --gallery", " --skeletons"}) {
+  for (const std::string extra : kWindowedModes) {
     SCOPED_TRACE("vidhouse" + extra);
     TestSupport::TempDir data;
     const GameRun run = RunWithoutDisplay("--data-dir " + Quoted(data.Path() / "data") + extra);
@@ -50,15 +76,30 @@
   }
 }
 
+TEST(NoDisplay, ABackendDatabaseAlreadyThereIsNeitherOpenedNorChanged) {
+  for (const std::string extra : kWindowedModes) {
+    SCOPED_TRACE("vidhouse" + extra);
+    TestSupport::TempDir data;
+    // Damaged, so that a run that opened it would meet that fault as well.
+    const auto database = data.Path() / "data" / "backend" / "backend.sqlite";
+    WriteBytes(database, DamagedDatabase());
+    const GameRun run = RunWithoutDisplay("--data-dir " + Quoted(data.Path() / "data") + extra);
+    EXPECT_EQ(run.Status, 2) << run.Output;
+    EXPECT_NE(run.Output.find("No display"), std::string::npos) << run.Output;
+    EXPECT_EQ(run.Output.find("is not a database"), std::string::npos) << run.Output;
+    EXPECT_TRUE(StillHolds(database, DamagedDatabase()));
+  }
+}
+
 TEST(StartUpFaults, EachExitsWithTheFileTheCauseAndWhatToDo) {
   TestSupport::TempDir root;
   // A data folder that cannot be made: its parent is a plain file (a fault even root meets).
   const auto blocked = root.Path() / "a-file";
-  std::ofstream(blocked) << "not a folder";
+  WriteBytes(blocked, "not a folder");
   // A backend database overwritten with something else.
   const auto damaged = root.Path() / "damaged";
-  std::filesystem::create_directories(damaged / "backend");
-  std::ofstream(damaged / "backend" / "backend.sqlite", std::ios::binary) << std::string(8192, '\x33');
+  const auto database = damaged / "backend" / "backend.sqlite";
+  WriteBytes(database, DamagedDatabase());
 
   struct Case {
     const char* What;
@@ -66,11 +107,14 @@
     std::string File;   // named in the message
     std::string Cause;  // said in the message
     std::string ToDo;   // what the player can do
+    std::filesystem::path Kept;  // the player's file that the run must not touch
+    std::string Bytes;           // what that file holds, before and after
   };
   const std::vector<Case> cases = {
-      {"an unwritable data folder", blocked / "data", (blocked / "data").string(), "Not a directory", "--data-dir PATH"},
-      {"a damaged backend database", damaged, (damaged / "backend" / "backend.sqlite").string(), "is not a database",
-       "restore it from a backup, or move it aside"},
+      {"an unwritable data folder", blocked / "data", (blocked / "data").string(), "Not a directory", "--data-dir PATH",
+       blocked, "not a folder"},
+      {"a damaged backend database", damaged, database.string(), "is not a database",
+       "restore it from a backup, or move it aside", database, DamagedDatabase()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -86,6 +130,7 @@
     EXPECT_NE(last.find(c.File), std::string::npos) << last;
     EXPECT_NE(last.find(c.Cause), std::string::npos) << last;
     EXPECT_NE(last.find(c.ToDo), std::string::npos) << last;
+    EXPECT_TRUE(StillHolds(c.Kept, c.Bytes));
   }
   // The damaged file is left as it was, for the player to recover.
   EXPECT_EQ(std::filesystem::file_size(damaged / "backend" / "backend.sqlite"), 8192u);
